A misspelt render state tag in a shader silently gives the wrong state. `// Queue: Transparant`, or a Queue tag with no value, sets the queue to 0, so the shader sorts as opaque and ahead of the background. An unknown Blend, Cull or ZWrite value resets a state that an earlier tag has set. A Queue, Blend, Cull or ZWrite value that is not one of the documented ones, or a queue number that does not fit an int, should leave the state as it was and log a warning naming the shader and the tag. Documented values and ordinary queue numbers must keep working.

The fault is clearest in the Queue branch of `ParseTags`. It compares the value with five names and hands everything else to `std::atoi`. That fallback exists for numeric queues, but `atoi` has no way to say that it found no number: it returns 0. A misspelt name therefore becomes queue 0, and so does an empty value.

Queue 0 is a poor result for a typo. It is below 1000, the value for Background, so a shader meant to blend over the scene is sorted ahead of everything with a documented queue name. The line after it derives `queue` from `renderQueue >= 2500`, so the shader also lands on the opaque side. Nothing is logged, and the author sees only an object drawn in the wrong order.

The other three state tags have a milder form of the same problem. The Blend chain ends in `BlendMode::Off`, the Cull chain ends in `CullMode::Back`, and ZWrite is true for anything except `Off`. These match the defaults declared in the header, so a single bad tag does no more than fail quietly. If an earlier line has already set the state, though, the bad value overwrites it. I want one rule for all four tags: a value that is not known changes nothing and is reported.

Take a shader whose only tag is `// Queue: Transparant`. Today none of the five names match, `atoi` returns 0, `renderQueue` becomes 0 and `queue` becomes `RenderQueue::Geometry`. With the new lines, `ReadQueue` finds no matching word and no leading digits, so it returns false without writing. `renderQueue` keeps its default of 2000, `queue` is still `RenderQueue::Geometry`, and a warning quotes the tag. The shader is still not transparent, because I do not guess at the intended word, but it sorts with ordinary geometry and the log says why.

The second example is a fragment source with `// Blend: Alpha` followed by `// Blend: alpha`. Today the second line matches nothing, because the comparison is case-sensitive, and `blend` ends as `BlendMode::Off`. With the new lines the first tag sets `BlendMode::Alpha`, the second is rejected with a warning, and `blend` stays `BlendMode::Alpha`. Two valid tags still behave as they do now, with the later one winning.

I put the accepted words in small tables and look them up with one template, `ReadWord`. The alternative is to keep the conditional chains and add a failure case to each. That would repeat the same handling four times, and a nested conditional expression has no natural place for "leave it alone". With the tables, the function writes its output only on a match, so the rule about not touching the state sits in one place.

Numbers need separate care, because existing shaders may rely on what `atoi` accepts. `std::strtoll` skips leading whitespace, takes a sign and stops at the first character that is not a digit, just as `atoi` does. A value such as `2450 cutout` therefore still gives 2450, and `2600` still gives 2600 and the transparent side. The difference is the end pointer: if it has not moved from the start of the string, there was no number at all. An explicit `Queue: 0` is still valid, which is why testing the result of `atoi` for 0 would not be a correct fix.

Range is the other weakness of `atoi`, whose behaviour is undefined when the number does not fit an int. I read into a `long long` and compare it with the limits of int before converting. `strtoll` clamps an overflowing number to the limits of `long long`, and these lie outside the int range, so even a very long run of digits is rejected. I choose `strtoll` over `strtol` because `long` is as narrow as int on some platforms, where a clamped result would pass the check. The limits need the `<limits>` header.

The derived `queue` can still be computed unconditionally after the read. If the value was rejected, `renderQueue` is unchanged and the same comparison gives the same side as before. The threshold of 2500 stays as it is, since the comment there ties it to `Renderer::SortForDrawing`.

For the report I use `Log::Warning` rather than `Log::Error`. The shader still loads and can be drawn, whereas an error suits a shader that cannot be used. The message carries `shaderName`, the key and the value, which is enough to find the line. It is emitted once, after the whole chain, through a local `understood` flag that only the four state tags can clear. A prose comment that happens to read `// Blend: see below` will now produce a warning too. I accept that, because today the same line already acts as a tag and switches blending off.

I leave Property and Pass alone. Property documents that components not given stay zero, so a short list there is legitimate. Pass already defines what happens to a name that cannot be found: the pass is left out. Unknown keys are still skipped silently, since ordinary comments often contain a colon. The comment above `ParseTags` and the one at the top of the file should state the new rule.

Tests can build a `Shader` directly from strings with the public constructor, so no files are needed. They should pin that a misspelt and an empty Queue keep 2000, that `0`, `2450` and `2600` are still taken as numbers, and that an oversized number is rejected. They should also cover a bad Blend, Cull or ZWrite after a good one, which must keep the good one. A subscriber added with `Log::Subscribe` can check that each rejected tag gives one warning containing the shader's name, and that the documented words give none.

@@ -4,7 +4,8 @@
  * small integer ids. A lookup goes through the library of loaded and missing names before touching
  * the disk. Constructing a shader parses its tags, and a pass tag calls the lookup again, so
  * loading is recursive and needs the set of names in progress to end cycles. Loaded shaders stay
- * in the library for the rest of the run.
+ * in the library for the rest of the run. A render state tag whose value is not known is reported
+ * and leaves that state as it was.
  */
 #include "engine/render/Shader.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -58,6 +60,46 @@
     return true;
 }
 
+// One word a render state tag accepts, and the state it stands for.
+template <class T>
+struct TagWord {
+    std::string_view word;
+    T value;
+};
+
+constexpr TagWord<int> kQueueWords[] = {
+    {"Background", 1000}, {"Geometry", 2000}, {"AlphaTest", 2450}, {"Transparent", 3000}, {"Overlay", 4000}};
+constexpr TagWord<BlendMode> kBlendWords[] = {{"Off", BlendMode::Off},
+                                              {"Alpha", BlendMode::Alpha},
+                                              {"Premultiplied", BlendMode::Premultiplied},
+                                              {"Additive", BlendMode::Additive}};
+constexpr TagWord<CullMode> kCullWords[] = {
+    {"Off", CullMode::Off}, {"Front", CullMode::Front}, {"Back", CullMode::Back}};
+constexpr TagWord<bool> kZWriteWords[] = {{"On", true}, {"Off", false}};
+
+// Sets `out` and returns true when `value` is one of the words; otherwise `out` is left alone.
+template <class T, std::size_t N>
+bool ReadWord(const TagWord<T> (&words)[N], const std::string& value, T& out) {
+    for (const TagWord<T>& entry : words) {
+        if (entry.word != value) continue;
+        out = entry.value;
+        return true;
+    }
+    return false;
+}
+
+// A queue is one of the words or a number; text after the number is ignored. `out` is left alone
+// when there is no number or it does not fit an int.
+bool ReadQueue(const std::string& value, int& out) {
+    if (ReadWord(kQueueWords, value, out)) return true;
+    char* end = nullptr;
+    const long long number = std::strtoll(value.c_str(), &end, 10);
+    if (end == value.c_str()) return false;
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return false;
+    out = static_cast<int>(number);
+    return true;
+}
+
 std::string Trim(std::string s) {
     auto first = s.find_first_not_of(" \t\r");
     auto last = s.find_last_not_of(" \t\r");
@@ -72,7 +114,8 @@
 
 // Reads lines such as `// Queue: Transparent` until the first one that is not blank, a #version
 // line or a `//` comment, so tags further down have no effect. Comments without a colon and
-// unknown keys are skipped.
+// unknown keys are skipped. A Queue, Blend, Cull or ZWrite tag whose value is not known changes
+// nothing and is reported with the shader's name.
 void Shader::ParseTags() {
     std::istringstream lines(fragment);
     std::string line;
@@ -85,25 +128,19 @@
         if (colon == std::string::npos) continue;
         std::string key = Trim(line.substr(0, colon));
         std::string value = Trim(line.substr(colon + 1));
+        bool understood = true;
         if (key == "Queue") {
-            if (value == "Background") renderQueue = 1000;
-            else if (value == "Geometry") renderQueue = 2000;
-            else if (value == "AlphaTest") renderQueue = 2450;
-            else if (value == "Transparent") renderQueue = 3000;
-            else if (value == "Overlay") renderQueue = 4000;
-            else renderQueue = std::atoi(value.c_str());
+            understood = ReadQueue(value, renderQueue);
             // This limit has to match the one in Renderer::SortForDrawing, which splits opaque
             // from transparent at 2500. AlphaTest at 2450 therefore stays on the opaque side,
             // while a numeric value like 2600 is transparent.
             queue = renderQueue >= 2500 ? RenderQueue::Transparent : RenderQueue::Geometry;
         } else if (key == "Blend") {
-            blend = value == "Alpha" ? BlendMode::Alpha
-                  : value == "Premultiplied" ? BlendMode::Premultiplied
-                  : value == "Additive" ? BlendMode::Additive : BlendMode::Off;
+            understood = ReadWord(kBlendWords, value, blend);
         } else if (key == "Cull") {
-            cull = value == "Off" ? CullMode::Off : value == "Front" ? CullMode::Front : CullMode::Back;
+            understood = ReadWord(kCullWords, value, cull);
         } else if (key == "ZWrite") {
-            zWrite = value != "Off";
+            understood = ReadWord(kZWriteWords, value, zWrite);
         } else if (key == "Property") {
             std::istringstream parts(value);
             std::string property;
@@ -116,6 +153,9 @@
             // A pass that is missing, or that is itself still being loaded, comes back null and is
             // left out.
             if (auto pass = Find(value)) extraPasses.push_back(pass);
+        }
+        if (!understood) {
+            Log::Warning("Shader '" + shaderName + "': tag '" + key + ": " + value + "' has an unknown value and is ignored");
         }
     }
 }
